The label's tests only ever check colouring in the default string and keyword colours. A label that ignored the colours or the font set on it would still pass. Please cover a label with its own string colour, keyword colour and font, and one where only the keyword colour is missing, so that a caller's styling cannot silently fall back to the defaults.

`colouredUnits` turns a styled text into one mark per UTF-16 unit, but it knows just two colours: `Orange` becomes '^', `Grey` becomes '.', and anything else becomes '?'. That suits a label left on its defaults, and the check at the end of the label test expects ".^" in exactly those colours. It also means the helper cannot describe a label whose colours were chosen by the caller. `ColorLabel` has setters for both colours and inherits `setFont`, and its header says the text is shown in the string colour with the keyword's characters in the keyword colour. That promise needs a check with values that differ from the defaults.

Take the text "岱川" with the keyword "川", blue as the string colour and green as the keyword colour. The present helper gives "??" for a correctly coloured result, because neither colour is one it recognises. If the helper is told that blue is the string colour and green the keyword colour, the same text gives ".^". A label that wrongly painted with the defaults would then give "??" and fail, which is the outcome I want.

I let `colouredUnits` take the two colours as parameters that default to `Grey` and `Orange`. The calls that pass only the text keep their meaning, and the '?' mark still catches a stray colour, now measured against whichever pair the test names. A second helper for custom colours would duplicate the loop. Comparing `foregroundColor` unit by unit inside the new test would lose the readable mark string. The comment about '?' speaks of default colours, so it has to be reworded, and the description at the top of the file should mention labels with colours set on them.

The new test should pin down three things after `showTextAction`: the label still reports the blue and green it was given, the units carry those colours, and the first unit carries the chosen font. I use the system font at 12 points, which differs from the label's bold 17-point default, so a label that ignored `setFont` cannot pass by accident.

The mixed case matters too, because each colour is optional on its own. With the keyword colour cleared and blue kept, the text "川岱" should give "^." when read with blue and `Orange`, while the present helper would give "^?". The label should also still report blue as its string colour and `Orange` as its keyword colour. This catches an implementation that resets both colours when one is missing. I set a new text before the second call, so the check starts from plain text and does not depend on what `text()` holds after styled text has been applied. The reversed order of the characters also means that a result left over from the first call cannot match.

@@ -1,8 +1,8 @@
 /*
  * Checks which characters of a text get the keyword colour, first through the static function that
- * builds the styled text, then through a label that applies it with default colours. Results are
- * compared as strings of marks, one per UTF-16 unit, so a failure shows where the colouring went
- * wrong.
+ * builds the styled text, then through a label that applies it with default colours and with colours
+ * set on it. Results are compared as strings of marks, one per UTF-16 unit, so a failure shows where
+ * the colouring went wrong.
  */
 #include "Views/ColorLabel.h"
 
@@ -16,14 +16,14 @@
 const ui::Color Orange = ColorLabel::DefaultKeywordColor;
 
 // The UTF-16 units of the text drawn in the keyword colour, as a string of '^' and '.'.
-std::string colouredUnits(const ui::AttributedString& text)
+std::string colouredUnits(const ui::AttributedString& text, ui::Color stringColor = Grey, ui::Color keywordColor = Orange)
 {
     std::string marks;
     for (size_t i = 0; i < text.length(); ++i) {
         const auto color = text.attributesAt(i).foregroundColor;
-        // A unit in neither default colour becomes '?', which no expected string contains, so a
-        // stray colour fails the comparison.
-        marks += color == Orange ? '^' : color == Grey ? '.' : '?';
+        // A unit in neither of the two colours becomes '?', which no expected string contains, so
+        // a stray colour fails the comparison.
+        marks += color == keywordColor ? '^' : color == stringColor ? '.' : '?';
     }
     return marks;
 }
@@ -84,4 +84,33 @@
     EXPECT_EQ(colouredUnits(*label.attributedText()), ".^");
 }
 
+TEST(ColorLabel, ShowsTheColoursAndFontSetOnItAndFillsInOnlyAMissingColour)
+{
+    const ui::Color blue = ui::Color::blueColor();
+    const ui::Color green = ui::Color::greenColor();
+    const ui::Font font = ui::Font::systemFont(12);
+
+    ColorLabel label({ 0, 0, 200, 40 });
+    label.setStringColor(blue);
+    label.setKeywordColor(green);
+    label.setFont(font);
+    label.setKeyWord("川");
+    label.setText("岱川");
+    label.showTextAction();
+    EXPECT_EQ(label.stringColor(), blue);
+    EXPECT_EQ(label.keywordColor(), green);
+    ASSERT_TRUE(label.attributedText());
+    EXPECT_EQ(colouredUnits(*label.attributedText(), blue, green), ".^");
+    EXPECT_EQ(label.attributedText()->attributesAt(0).font, font);
+
+    // With the keyword colour alone missing, its default joins the string colour set above.
+    label.setKeywordColor(std::nullopt);
+    label.setText("川岱");
+    label.showTextAction();
+    EXPECT_EQ(label.stringColor(), blue);
+    EXPECT_EQ(label.keywordColor(), Orange);
+    ASSERT_TRUE(label.attributedText());
+    EXPECT_EQ(colouredUnits(*label.attributedText(), blue, Orange), "^.");
 }
+
+}
